The show behind the menus cannot be enlarged safely. Listing a third show crocodile puts it exactly on the second one's spot with the same heading, and raising the number of prey spawn points stacks the extra ones on those already there. I want to give each show crocodile its own spot and heading, and to choose how many spawn points lie evenly round the hunt. The build should refuse a layout where crocodiles share a name, start under 4 metres apart or come within 3 metres of the spawn ring, or where the prey spawner gets too few places. Today's scene must stay exactly as it is.

The show crocodiles come from `kShowCrocodiles`, which today is a plain list of names. The loop in `ShowCrocodiles` runs once per name, but it derives the position and the yaw from `i == 0`. The list therefore looks extensible, while the placement only knows two cases: the first crocodile and every other one. The comment above the array already admits that a third name would land on the second one's spot.

The prey's spawn points have the same flaw in another form. `SpawnPoints` loops to a literal 4 and turns by `kPi * 0.5f` for each step. The count and the step are two separate facts that only agree at four points. Anyone who raises the loop bound alone goes round the circle a second time.

Two inputs show this with values. With a third name in the present array, `i` is 2, so the offset is +4 in x and -3 in z and the yaw is -30. That is x = 14, the same pose as "ShowCrocodile 2", so two models stand inside each other. With a bound of 5 and the present quarter turn, point 4 gets the angle 2π + 0.4, which is the direction of point 0, and it has the same place on the ring.

Under the new lines, each crocodile is a `ShowSpot` with a name, an offset from the hunt's middle and a yaw. A third entry with the offset {0, 4} and a yaw of 180 stands four metres north of the middle, facing south, about 8.1 metres from each of the other two. With `kSpawnPoints` at 5, the step becomes 72 degrees, and point 4 lies at about 310.9 degrees instead of returning to 22.9.

I considered computing the crocodiles' places from their number, for example as a row with a fixed spacing. That would let a bare name suffice, but the heading would need a formula as well, and the pair's 30 degrees is a staging choice, not the result of some geometry. A table keeps such choices in plain sight. The spawn points are the opposite case: they are meant to be regular, so a count and a computed step suit them better than a list.

The present scene has to come out identical. The two table entries carry the offsets -4 and +4 in x, -3 in z, and the yaws 30 and -30, which are the values that the conditionals produce now. For the points, doubling `kPi` and dividing it by four are both exact in binary floating point, so the step equals `kPi * 0.5f` to the last bit. The 0.4 rad offset, the ring radius and the order of the points are untouched.

A table makes a bad layout easy to type, so I want the compiler to check it. `SpotsApart` compares each pair and rejects spots closer than `kShowSpacing`, which is 4 metres, or two equal names. The names matter because the engine finds objects by name, and a `GameObject::Find` of a duplicated one would return only one of the two crocodiles. Today's pair is 8 metres apart, so it passes with room to spare.

`SpotsInsideRing` keeps each crocodile at least `kRingClearance`, 3 metres, inside the spawn ring. All the points lie on that ring, so this guarantees the distance to any of them however many there are, and it needs no sines, which are not portably usable in constant expressions. The allowed radius is 9 - 3 = 6 metres, and the present spots lie 5 metres from the middle. A spot outside the ring fails too, which I accept because the crocodiles are meant to start in the middle of their prey.

The number of points has a lower limit of its own. `AiMenuSpawnManager` declares `kSpawnChoices` as 4 and requires that both of its lists hold at least that many entries. A `static_assert` on `kSpawnPoints` ties the two together, so lowering the count to 3 stops the build instead of leaving the spawner with a short list. Raising it is allowed, although the spawner probably keeps drawing among its four choices, so extra points would mainly serve the crocodiles' own `MainMenuAssignTarget` components.

The prefab assignment in the spawner loop needs no new code. It uses the list's size before the push, modulo the number of humans, and so works for any number of points. Only its comment speaks of exactly four, so I extend the example: with three humans, a fifth point gets prefab 1. The comment that says both crocodiles share four points also loses its fixed numbers, and the overview at the top mentions where the layout is set.

Checking at run time would be the alternative, but everything involved is a constant, and a menu background that quietly drops a crocodile would be harder to notice than a failed build. The checks cost nothing when the scene loads. They do rely on `XZ` being usable in constant expressions. It is a plain pair of floats, and `kModelSpot` is already a `constexpr` of that type. Comparing the names goes through `std::string_view`, hence the extra standard header.

A test of the built scene should pin down what must not move: "ShowCrocodile 1" and "ShowCrocodile 2" at x = 6 and x = 14, three metres south of the middle, with yaws of 30 and 330 when read back in the range 0 to 360. It should also find four children under both "MenuSpawnPoints" and "AiPositions", with point 0 at a yaw of about 202.9 degrees. The rejected layouts cannot be covered by an ordinary test, since they do not compile. Trying a duplicated name, a spot 7 metres from the middle and a `kSpawnPoints` of 3 by hand is enough to see each assertion fire.

@@ -3,11 +3,14 @@
  * come first, then the camera mounts, the trigger box and the crocodiles with their prey, and last
  * the existing "MenuCrocodile" is moved to its own spot. Positions are offsets from kHunt or
  * kModelSpot with heights taken from the terrain, so moving a constant moves what is placed around
- * it. BuildMenuScene has to create "MenuCrocodile" beforehand, because it is looked up by name.
+ * it. The show is laid out by kShowCrocodiles, one entry per crocodile, and kSpawnPoints, the
+ * number of places its prey appears at; the checks below them stop the build on a bad layout.
+ * BuildMenuScene has to create "MenuCrocodile" beforehand, because it is looked up by name.
  */
 #include "content/scenes/menu_background.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/collision_layers.h"
@@ -38,9 +41,54 @@
 constexpr XZ kModelSpot{-40.0f, -34.0f};  // the character screen's crocodile, out of the main view
 constexpr float kModelYaw = 160.0f;        // degrees: facing the character screen's camera
 constexpr float kSpawnRing = 9.0f;         // metres from the hunt's middle to the prey's spawn points
-// The number of names sets the number of crocodiles, but position and yaw are chosen by "first or
-// not": a third name would land on the second one's spot.
-const char* const kShowCrocodiles[] = {"ShowCrocodile 1", "ShowCrocodile 2"};
+// How many spawn points are spread evenly round the ring. The prey spawner picks among
+// kSpawnChoices places, so it must get at least that many.
+constexpr int kSpawnPoints = 4;
+static_assert(kSpawnPoints >= game::AiMenuSpawnManager::kSpawnChoices,
+              "the prey spawner needs a place for each of its choices");
+
+// A crocodile of the show: its object's name, where it starts and which way it faces.
+struct ShowSpot {
+  const char* name;
+  XZ offset;  // metres from the hunt's middle
+  float yaw;  // degrees
+};
+// One crocodile per entry. These two stand at x = 6 and x = 14, three metres south of the middle,
+// each turned 30 degrees inwards.
+constexpr ShowSpot kShowCrocodiles[] = {
+    {"ShowCrocodile 1", {-4.0f, -3.0f}, 30.0f},
+    {"ShowCrocodile 2", {4.0f, -3.0f}, -30.0f},
+};
+constexpr float kShowSpacing = 4.0f;    // metres, the least between two crocodiles' spots
+constexpr float kRingClearance = 3.0f;  // metres, the least from a crocodile's spot to the ring
+
+constexpr float SqrDistance(XZ a, XZ b) {
+  const float dx = a.x - b.x, dz = a.z - b.z;
+  return dx * dx + dz * dz;
+}
+
+// Whether the show crocodiles have names of their own and room between them.
+constexpr bool SpotsApart() {
+  for (size_t i = 0; i < std::size(kShowCrocodiles); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const ShowSpot& a = kShowCrocodiles[i];
+      const ShowSpot& b = kShowCrocodiles[j];
+      if (std::string_view(a.name) == std::string_view(b.name)) return false;
+      if (SqrDistance(a.offset, b.offset) < kShowSpacing * kShowSpacing) return false;
+    }
+  }
+  return true;
+}
+static_assert(SpotsApart(), "two show crocodiles share a name or start too close together");
+
+// Whether they all start inside the ring and clear of it, so that no prey appears on top of one.
+constexpr bool SpotsInsideRing() {
+  const float reach = kSpawnRing - kRingClearance;
+  for (const ShowSpot& spot : kShowCrocodiles)
+    if (SqrDistance(spot.offset, XZ{}) > reach * reach) return false;
+  return true;
+}
+static_assert(SpotsInsideRing(), "a show crocodile starts too close to the prey's spawn ring");
 
 GameObject* Point(GameObject* parent, std::string name, const Vector3& at, float yaw) {
   GameObject* go = GameObject::Create(std::move(name));
@@ -50,15 +98,16 @@
   return go;
 }
 
-// Four spawn points around the hunt, facing inwards.
+// kSpawnPoints spawn points evenly around the hunt, facing inwards.
 std::vector<GameObject*> SpawnPoints(const level::Terrain& terrain, const char* parentName) {
   GameObject* parent = GameObject::Create(parentName);
   std::vector<GameObject*> points;
-  for (int i = 0; i < 4; ++i) {
-    // Quarter turns offset by 0.4 rad. Point 0 has sin 0.39 and cos 0.92, so it lies about 3.5
+  constexpr float step = 2.0f * engine::math::kPi / static_cast<float>(kSpawnPoints);
+  for (int i = 0; i < kSpawnPoints; ++i) {
+    // Equal steps offset by 0.4 rad. Point 0 has sin 0.39 and cos 0.92, so it lies about 3.5
     // east and 8.3 north of the middle; its yaw is 22.9 + 180 = 202.9 degrees, straight back at
     // the centre.
-    const float a = engine::math::kPi * 0.5f * static_cast<float>(i) + 0.4f;
+    const float a = step * static_cast<float>(i) + 0.4f;
     const XZ at{kHunt.x + kSpawnRing * std::sin(a), kHunt.z + kSpawnRing * std::cos(a)};
     points.push_back(Point(parent, "Point " + std::to_string(i), terrain.On(at, 0.05f),
                            a * engine::math::kRad2Deg + 180.0f));
@@ -114,15 +163,13 @@
   // Without the rival prefab there is no show at all: the spawn points and the prey spawner are
   // skipped too.
   if (!rival) return;
-  // Both crocodiles share these four points. The spawner below gets a second set of objects at the
+  // All the crocodiles share these points. The spawner below gets a second set of objects at the
   // same places.
   const std::vector<GameObject*> feed = SpawnPoints(terrain, "MenuSpawnPoints");
-  for (size_t i = 0; i < std::size(kShowCrocodiles); ++i) {
-    // The pair stands at x = 6 and x = 14, three metres south of the middle, each turned 30
-    // degrees inwards.
-    const XZ at{kHunt.x + (i == 0 ? -4.0f : 4.0f), kHunt.z - 3.0f};
-    GameObject* croc = engine::Instantiate(rival, terrain.On(at), engine::math::Euler(0, i == 0 ? 30.0f : -30.0f, 0));
-    croc->setName(kShowCrocodiles[i]);
+  for (const ShowSpot& spot : kShowCrocodiles) {
+    const XZ at{kHunt.x + spot.offset.x, kHunt.z + spot.offset.z};
+    GameObject* croc = engine::Instantiate(rival, terrain.On(at), engine::math::Euler(0, spot.yaw, 0));
+    croc->setName(spot.name);
     croc->GetComponent<game::Competitor>()->isMainMenu = true;
     auto* chooser = croc->AddComponent<game::MainMenuAssignTarget>();
     chooser->allNPC = Humans();
@@ -133,7 +180,8 @@
   for (GameObject* p : SpawnPoints(terrain, "AiPositions")) {
     spawner->AiPosition.emplace_back(&p->transform());
     // The list's size before the push serves as a running index, keeping prefab and position lists
-    // in step. With three humans the four points get 0, 1, 2, 0.
+    // in step for any number of points. With three humans, four points get 0, 1, 2, 0 and a fifth
+    // would get 1.
     spawner->AiPrefebs.push_back(humans[spawner->AiPrefebs.size() % humans.size()]);
   }
 }
